The step that narrows a test's data set to the first demo invoices spells out who owns whom as a long run of near-identical calls, one per file and box kind, and then repeats the list of files to delete from. The link between a file, its box kind and its owner's file can only be read by comparing argument lists, and a mismatched slot or set would still compile. State the ownership once, in one readable place, and have the collecting and the deleting follow from it. Which records go, in what order, and the returned codes must stay the same.

narrow does its work in three stages: it gathers the record numbers that have to go, deletes them, and sets the next invoice number in the control record. After the scan that picks the headers, the first two stages are a chain of nine statements that all start with "if (rc == RC_OK) rc =". Five of them call owned and four call delete_all. Each one pairs a slot such as s[kSerials] with one or two of the local sets headers, lines, serials and boxes.

The weakness is that the pairing is positional and unchecked. All the sets have the type Records and all the slots are int, so passing lines where serials belongs, or s[kLines] with the serials set, compiles without complaint. The result would be the wrong records deleted from a test's data. The ownership rule itself is small, five relations in total, but a reader has to rebuild it from the arguments of five calls.

I want those five relations as data. A constexpr table, kOwnerships, holds one row per relation: the file, the box kind or 0 for any, and the file that holds the owner. The rows are lines to headers, serials to lines, and boxes to headers, lines and serials under 'M', 'D' and 'S'. The four named sets become one array, doomed, indexed by the same file numbers that already index s. With that, a file's slot is s[f] and its set is doomed[f], so the two cannot drift apart.

The collecting stage then becomes a loop over the table that calls owned with s[o.file], doomed[o.owner_file], o.kind and &doomed[o.file]. Row order matters here, because a file's owners must be complete before its own rows run. Serials need the lines set, and the 'S' boxes need the serials set. The table keeps the order of the present calls, and its comment states the rule, so that somebody who adds a relation knows where it goes. No row names the same file as owner and owned, so owned never inserts into the set it is testing against.

The deleting stage becomes a loop from kBoxes down to kHeaders. Those constants are 4 and 1, with kSerials 3 and kLines 2, so counting down gives boxes, serials, lines, headers, which is exactly the present sequence. The loop condition tests rc before each step, so the first failing code still stops everything after it and is the code that narrow returns. I considered deriving the delete order from the table by walking it backwards, but boxes have three rows and would be visited three times, so the file numbers are the simpler guide.

There is a second, smaller repetition. rec_op takes the record number by pointer, because an add hands the new number back through it. None of the operations used here is an add, yet the code keeps a mutable copy n in each_in_use, another in delete_all, and a variable zero for the control record. A small record_op that takes the number by value and passes the address of its own parameter removes all three. rec_op_read in the library looks like a candidate for the reads, but it answers only whether the record was read, and these callers have to return the failing code, so it does not fit.

The function owner also repeats something the library already offers. It starts from 0, calls dd_get_field, and gives 0 when that fails. dd_field does the same for any type: a zero value when the slot has no such field, after the same message. Calling dd_field<std::int32_t> in owned gives the same number in both cases. A zero owner matches nothing, because each_in_use counts records from 1 and so no set can contain 0. I leave the two other dd_get_field checks alone. For the invoice number the check is essential: an empty text would read as 0 through atoi, fall below kDemoFirstInvoice, and put a header on the list that the present code skips.

Take last as 5002, the value most of the billing tests pass. A header whose number reads 5003 is above 5002, so its record goes into headers today and into doomed[kHeaders] afterwards; a header reading 4001 is below kDemoFirstInvoice, which is 5001, and goes the same way. Suppose the 5003 header is record 3. A line with 3 in field 65 is found by the first owned call today, and by the first table row afterwards. A box of kind 'M' with 3 in field 65 is found by the third call today and by the third row afterwards. A box of kind 'D' with 3 there is matched against line records, not headers, in both forms.

In both forms the next number is then demo_invoice_text(5003), which is "    5003" in eight places, written to field 54 of the control record through the slot of the lines file. The get, the dd_put_field and the put keep their order and their rc checks. The only difference there is that the record number 0 is passed directly.

The empty case deserves a thought. If no header falls outside the range, the sets in doomed stay empty, each owned call scans its file and matches nothing, and delete_all has nothing to loop over and returns RC_OK. The control record is still rewritten. That is what happens today as well. doomed[0] exists only so that file numbers can index the array directly, as slot 0 of s already does.

The tests that call demo_keep_invoices_to with 5002 or 5006 assert RC_OK and then probably depend on the record numbers left free, so they exercise the result. A direct test would be worth having separately: one box of each kind under a deleted invoice and one under a kept invoice, checking that the first three are free and the others still in use. That would pin down all three box rows, including the 'S' row, which depends on every earlier step for lines and serials.

@@ -24,6 +24,25 @@
 
 using Records = std::set<std::int32_t>;
 
+// The records of `file` (of `kind` only, when it is not 0) name in field 65
+// their owner among the records of `owner_file`. The rows that find a file's
+// records stand before the rows that take them as owners.
+struct Ownership {
+  int file;
+  char kind;
+  int owner_file;
+};
+constexpr Ownership kOwnerships[] = {{kLines, 0, kHeaders},
+                                     {kSerials, 0, kLines},
+                                     {kBoxes, 'M', kHeaders},
+                                     {kBoxes, 'D', kLines},
+                                     {kBoxes, 'S', kSerials}};
+
+// rec_op for the operations that hand no record number back (all but 'A').
+int record_op(int group, std::int32_t r, int slot, char op) {
+  return rec_op(group, &r, slot, op);
+}
+
 // Calls fn(record) for every record in use of the slot's file, read into
 // its buffer. 0 or the first failing code.
 template <typename Fn>
@@ -32,16 +51,10 @@
   int rc = rec_read_header(&h, slot);
   for (std::int32_t r = 1; rc == RC_OK && r <= h.highest; ++r) {
     if (rec_is_free(r, slot) != RC_IN_USE) continue;
-    std::int32_t n = r;
-    rc = rec_op(REC_GROUP_DATA, &n, slot, 'G');
+    rc = record_op(REC_GROUP_DATA, r, slot, 'G');
     if (rc == RC_OK) fn(r);
   }
   return rc;
-}
-
-std::int32_t owner(int slot) {
-  std::int32_t v = 0;
-  return dd_get_field(REC_GROUP_DATA, kOwner, &v, slot) == RC_OK ? v : 0;
 }
 
 // The records of the slot's file whose owner is in `owners` (boxes: of that
@@ -51,42 +64,37 @@
     char k[4] = {};
     if (kind != 0 && (dd_get_field(REC_GROUP_DATA, kBoxKind, k, slot) != RC_OK || k[0] != kind))
       return;
-    if (owners.count(owner(slot)) != 0) out->insert(r);
+    const auto owner = dd_field<std::int32_t>({REC_GROUP_DATA, kOwner}, slot);
+    if (owners.count(owner) != 0) out->insert(r);
   });
 }
 
 int delete_all(int slot, const Records& records) {
   for (std::int32_t r : records) {
-    std::int32_t n = r;
-    int rc = rec_op(REC_GROUP_DATA, &n, slot, 'G');
-    if (rc == RC_OK) rc = rec_op(REC_GROUP_DATA, &n, slot, 'D');
+    int rc = record_op(REC_GROUP_DATA, r, slot, 'G');
+    if (rc == RC_OK) rc = record_op(REC_GROUP_DATA, r, slot, 'D');
     if (rc != RC_OK) return rc;
   }
   return RC_OK;
 }
 
 int narrow(const int* s, int last) {
-  Records headers, lines, serials, boxes;
+  Records doomed[kBoxes + 1];  // the records to delete, by file number like s
   int rc = each_in_use(s[kHeaders], [&](std::int32_t r) {
     char number[16] = {};
     if (dd_get_field(REC_GROUP_DATA, kInvoiceNumber, number, s[kHeaders]) != RC_OK) return;
     const int n = std::atoi(number);
-    if (n > last || n < kDemoFirstInvoice) headers.insert(r);
+    if (n > last || n < kDemoFirstInvoice) doomed[kHeaders].insert(r);
   });
-  if (rc == RC_OK) rc = owned(s[kLines], headers, 0, &lines);
-  if (rc == RC_OK) rc = owned(s[kSerials], lines, 0, &serials);
-  if (rc == RC_OK) rc = owned(s[kBoxes], headers, 'M', &boxes);
-  if (rc == RC_OK) rc = owned(s[kBoxes], lines, 'D', &boxes);
-  if (rc == RC_OK) rc = owned(s[kBoxes], serials, 'S', &boxes);
-  if (rc == RC_OK) rc = delete_all(s[kBoxes], boxes);
-  if (rc == RC_OK) rc = delete_all(s[kSerials], serials);
-  if (rc == RC_OK) rc = delete_all(s[kLines], lines);
-  if (rc == RC_OK) rc = delete_all(s[kHeaders], headers);
-  std::int32_t zero = 0;
-  if (rc == RC_OK) rc = rec_op(REC_GROUP_CONTROL, &zero, s[kLines], 'G');
+  for (const Ownership& o : kOwnerships) {
+    if (rc == RC_OK) rc = owned(s[o.file], doomed[o.owner_file], o.kind, &doomed[o.file]);
+  }
+  // Owned records go before their owners: boxes first, headers last.
+  for (int f = kBoxes; rc == RC_OK && f >= kHeaders; --f) rc = delete_all(s[f], doomed[f]);
+  if (rc == RC_OK) rc = record_op(REC_GROUP_CONTROL, 0, s[kLines], 'G');
   const std::string next = demo_invoice_text(last + 1);
   if (rc == RC_OK) rc = dd_put_field(REC_GROUP_CONTROL, kNextInvoice, next.c_str(), s[kLines]);
-  if (rc == RC_OK) rc = rec_op(REC_GROUP_CONTROL, &zero, s[kLines], 'P');
+  if (rc == RC_OK) rc = record_op(REC_GROUP_CONTROL, 0, s[kLines], 'P');
   return rc;
 }
 
